Changing a scene's heading text keeps only the scene's summary. When the replacement takes the heading's paragraph run with it, the title, colour, cast list, number, label and bookmark stored there are gone, although the user only retyped the heading. They should survive a heading change just as the summary does, without overwriting anything the change itself has stored.

Storing a title, a summary or a whole run on a heading that has no run yet must also be safe when the value passed in belongs to another run of the same script, because adding a run can move that one.

SetHeadingText already admits the underlying problem in its own comments: replacing the heading's characters can take the run along with its first character. Its answer is to read the summary beforehand and call SetSummary afterwards, which makes a lost run anew. The run made that way holds the summary and nothing else, yet a heading's run also holds the scene's title, colour index and cast list, and the paragraph's number, label and bookmark. Those values disappear without any sign.

Take a scene whose run has the title "Arrival", the summary "She comes home" and colour index 3, and suppose the replacement drops the run. Under the present lines the new run gets "She comes home", while its title is "" and its colour index is the default -1. With the new lines the title is "Arrival" again and the colour index is 3, next to the same summary. If the run outlives the replacement, both versions end with the same values.

The cause is that only one field is saved, so the remedy is to save the run itself. I copy it before ReplaceText is called. A pointer would not do, because the run it points to is exactly what may vanish. When the heading has no run, the saved copy is a default OVSPParagraphRun, so every value taken from it is unset and the result is an empty run, as it is today when SetSummary stores an empty summary.

The obvious shortcut is to hand the saved copy to ReplaceParagraphRun once the text is in. I decide against it because that function assigns everything except the range and the run's two momentary states, whether or not the run was lost. ReplaceText is an edit that other parts of the program probably react to, for example by renumbering scenes or rebuilding a cast list, and a wholesale assignment would put stale data over whatever they stored.

FillMissingData therefore works field by field, and gives the run a saved value only where the run has none. For the strings that means an empty one, and for the colour it means an index below 0. This covers a run that survived, a run that GetParagraphRun has just made, and a run that something else made during the replacement with, say, only a number in it. In that last case a test for a missing run would conclude that nothing was lost, and the title would still be gone.

The colour index is read from the run and not through the scene's GetColorIndex. The scene's getter answers 0 when the stored index is -1, so saving through it would turn a scene without a colour into one that explicitly has the first colour. Going through the run keeps -1 as -1.

The cast list needs a different test, because I have no emptiness check on OVCastList that I want to rely on. The run records whether its list has been built, so a built list is left alone and any other list is replaced by the saved one. For a surviving run that is not built, this normally stores the list it already has. I do not carry the built state over, since a listener may have cleared it on purpose. A run read from a stored script also has a list with that state unset, so the script's rebuild probably copes with this, but it is worth confirming that non-speaking members and arc beats come through it.

Two things in the run stay outside this change. The legacy value has no setter, so a field-wise fill cannot reach it. The script note ids are only worth putting back while the notes still exist, and that is a question for the note manager, not for a heading setter. Filling them in blindly could anchor a note that is gone or one that has been anchored elsewhere.

Making a run has a second hazard. The runs live in their manager's vector, and inserting one can move the others. ReplaceParagraphRun asks for the heading's run first and copies its argument only afterwards. If the argument is a reference to another run of the same text and the heading has no run yet, the insertion can leave that reference pointing at a different run or at freed memory before the copy is taken. Making the copy the first statement removes the dependency, and the range is still corrected on the copy before the assignment.

SetTitle and SetSummary have the same ordering problem, because OVSPParagraphRun returns its title and summary as const references. Suppose scene B has no run and a caller passes it the title "Arrival" straight from scene A's run. At present GetParagraphRun may shift or reallocate the runs, and SetTitle then reads through a reference that may no longer refer to "Arrival". With a local copy taken first, B gets "Arrival" wherever A's run ends up. The price is one string copy per call, which does not matter for values a user types. SetColorIndex takes its argument by value and needs nothing.

Callers keep the same signatures. The card and field code that sets headings and titles, and the undo object that restores a summary, go on working as they do. In SetHeadingText the ReplaceText arguments are untouched, and a run still exists afterwards as before. The comment at the top of the file should now state the copying rule, since it already explains that setting a property may insert a run.

A test should give a scene a title, a summary, a colour and a non-speaking cast member, replace the heading with both a shorter and a longer text, and expect all of them afterwards. Another should replace the heading of a scene with no run and check that its run still has colour index -1. For the ordering hazard, a test can pass one run's title by reference to an earlier scene without a run, and do the same with a whole run through ReplaceParagraphRun. An address sanitizer makes that second kind of failure dependable to detect.

@@ -1,9 +1,10 @@
 /*
  * Answers for a scene from two sources looked up on each call: the text around the stored offset,
  * and the paragraph run found there. Reading a property goes through FindParagraphRun, which adds
- * nothing, while setting one goes through GetParagraphRun, which may insert a run first. Nothing
- * here moves the stored offset, so a scene held across an edit earlier in the text still points at
- * the old position.
+ * nothing, while setting one goes through GetParagraphRun, which may insert a run first. That can
+ * move the text's other runs, so what is to be stored is copied before the run is asked for.
+ * Nothing here moves the stored offset, so a scene held across an edit earlier in the text still
+ * points at the old position.
  */
 #include "OVScene.h"
 
@@ -20,6 +21,34 @@
 
 #include <climits>
 
+namespace {
+
+// Gives the heading's run what the run saved before an edit had and this one lacks. A field that
+// is still set stays, so whatever the edit itself stored in the run is not overwritten.
+void FillMissingData(OVSPParagraphRun& run, const OVSPParagraphRun& saved)
+{
+    if (run.GetNumber().empty())
+        run.SetNumber(saved.GetNumber());
+    if (run.GetLabel().empty())
+        run.SetLabel(saved.GetLabel());
+    if (run.GetBookmark().empty())
+        run.SetBookmark(saved.GetBookmark());
+    if (run.GetTitle().empty())
+        run.SetTitle(saved.GetTitle());
+    if (run.GetSummary().empty())
+        run.SetSummary(saved.GetSummary());
+    // The index is taken as stored: -1 stands for no colour, while OVScene::GetColorIndex would
+    // answer 0 for it.
+    if (run.GetColorIndex() < 0)
+        run.SetColorIndex(saved.GetColorIndex());
+    // A list built since the edit is newer than the saved one. The built state is not carried
+    // over, so a list put back here is still built again from the text when it is next needed.
+    if (!run.IsCastListBuilt())
+        run.SetCastList(saved.GetCastList());
+}
+
+} // namespace
+
 OVScene::OVScene(const OVTextInterface* text, int offset)
     : mOffset(offset), mText(dynamic_cast<OVSPText*>(const_cast<OVTextInterface*>(text)))
 {}
@@ -77,13 +106,15 @@
     if (!IsInText())
         return;
     const OVGenericRange<int> heading = mText->GetParagraphTextRange(mOffset);
-    // Replacing the heading's characters can take its run's summary along
-    // with the run's first character.
-    const std::string summary = GetSummary();
+    // Replacing the heading's characters can take its run along with the run's first character, so
+    // the run is copied; a pointer to it would not outlive the edit. A heading without a run saves
+    // an unset one.
+    const OVSPParagraphRun* before = FindParagraphRun();
+    const OVSPParagraphRun saved = before ? OVSPParagraphRun(*before) : OVSPParagraphRun();
     mText->ReplaceText(text, OVRangeSpec(heading.mStart, heading.mEnd), true, true);
-    // The setter goes through GetParagraphRun, so a run lost with the old characters is made anew
-    // before the summary is stored.
-    SetSummary(summary);
+    // A run lost with the old characters is made anew here, then gets the scene's data back.
+    if (OVSPParagraphRun* run = GetParagraphRun())
+        FillMissingData(*run, saved);
 }
 
 std::string OVScene::GetSceneNumber() const
@@ -166,10 +197,12 @@
 
 void OVScene::ReplaceParagraphRun(const OVSPParagraphRun& run)
 {
+    // Copied before the heading's run is asked for: the run given may belong to the same text, and
+    // making the heading's run can move it.
+    OVSPParagraphRun copy(run);
     OVSPParagraphRun* heading = GetParagraphRun();
     if (!heading)
         return;
-    OVSPParagraphRun copy(run);
     // The range is put right on the copy, so the heading's run does not take on the source's range
     // even for a moment.
     copy.SetRange(heading->GetRange());
@@ -184,8 +217,10 @@
 
 void OVScene::SetTitle(const std::string& title)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->SetTitle(title);
+    // The title may be a reference into another run, which making the heading's run can move.
+    const std::string copy(title);
+    if (OVSPParagraphRun* run = GetParagraphRun())
+        run->SetTitle(copy);
 }
 
 std::string OVScene::GetSummary() const
@@ -196,8 +231,10 @@
 
 void OVScene::SetSummary(const std::string& summary)
 {
-    if (OVSPParagraphRun* run = GetParagraphRun())
-        run->SetSummary(summary);
+    // Copied first for the same reason as the title.
+    const std::string copy(summary);
+    if (OVSPParagraphRun* run = GetParagraphRun())
+        run->SetSummary(copy);
 }
 
 int OVScene::GetColorIndex() const
